The comparison texts that the configuration key tests rely on hide two kinds of mistake. A key in [KEYLON] that belongs to no setting is left out of the text, and of a key that occurs twice only the last value is kept, so an export with a stray or doubled key can pass. Make both show up in the compared text, with a hint when a stray name differs from a real key only in case or surrounding blanks. Outdated names in the test tables should surface too. Comparisons without such keys, and the generated file text, stay as they are.

The tests compare configuration values through lines, which turns a Values map into a list of "Key=Value" texts. Today it walks Keys and looks up each one, with "(absent)" for a key that the map lacks. That is good at showing a missing or swapped setting, but it never asks what else the map holds. Any entry whose name is not in Keys is simply not mentioned, even though the map still carries it.

ofFileText does hand such entries over. For a line in the [KEYLON] section with a non-empty name before the '=', it stores whatever name it finds, without checking it against the settings. So the information about a stray key exists right up to the moment of comparison, and lines is where it gets lost. That makes lines the natural place to report it.

Suppose an exported file holds every setting correctly and also Colour=1 under [KEYLON]. ofFileText returns a map with Colour in it, yet lines gives exactly the same list as for a file without Colour, and a QCOMPARE against the expected values passes. With the new code the list has one further entry at the end, "Colour=1 (unexpected)", and the comparison fails with the culprit named.

The second loss happens inside ofFileText itself. It assigns to values[line.left(equals)], so a repeated key overwrites its earlier value, and the comment there says that the later line wins. If a file holds Pre=A and then Pre=B, the result is "B", and a test that expects "B" cannot tell that the key was written twice. Once the map is built, nothing remains for lines to report, so this case has to be handled while parsing.

Values is a QMap<QString, QString>, declared in the header that the tests include, so I do not want a different return type or a second output. Instead I keep the earlier value and append the new one behind a marker, which gives "A (repeated) B" for that example. lines then prints "Pre=A (repeated) B" without knowing anything about repetition. A key that is repeated with the same value is marked as well, because "A (repeated) A" still differs from "A".

One alternative is to fail directly with a QTest macro inside ofFileText or lines. Those macros return from the function in which they stand, which fits badly with helpers that return values, and a failure in the helper would not stop the calling test. Letting the oddity appear in the compared text keeps the verdict in the test's own QCOMPARE, which is how the tests already use these helpers.

The order of the list matters for readable failures. The settings stay first and in the order of Keys, and unexpected names follow, sorted as the map holds them. Two lists that differ only by a stray key therefore agree on every setting, and the first difference is the stray entry. The order is also the same on every run, so the comparison stays deterministic.

A name can be nearly right. If an export writes pre=A where Pre=A is meant, the present text shows only "Pre=(absent)", which reads as if the setting had been left out altogether. The new text keeps that entry and adds "pre=A (unexpected, close to Pre)". The same hint covers "Pre =A": line.left(equals) keeps the blank before the '=', so the name really is different, but the difference is very hard to see in a failure message. I limit the hint to case and surrounding blanks, because a fuzzier match would start to guess.

fileText needs attention because it is built on lines today. If it kept calling lines, a Values map with a stray name would suddenly produce a file with "(unexpected)" inside a value. I therefore move the walk over Keys into a helper, settingLines, which both functions share. fileText uses only that helper, so its bytes stay the same for every input, including the "(absent)" text for a key that is missing from the map.

The test tables have the same weakness. base assigns to names such as Pre and KBCountry by literal, so if a setting were renamed, the old name would stay in the map unnoticed while the renamed key kept "0". The new lines exposes that without any further code, since the old name becomes an unexpected entry on the expected side of the comparison. Only a comment in base has to explain this.

addRows is different, because its table called other is only ever consulted through other.value(key, "1"). An outdated name there is never looked up, and the renamed key silently gets "1" instead of the value chosen for it. I give each such name a row of its own after the regular ones. ofRow puts the row's key into the values, lines marks it, and a test that compares through lines then fails in a row that carries the outdated name. As long as every name in other belongs to a setting, which the present names should all do, the rows are the same as today.

Several inputs deliberately keep their treatment. A line without '=' or with an empty name is still skipped, since the condition on equals does not change, and so is everything outside [KEYLON], which keeps Ver under [FW] out of the map. A second [KEYLON] header turns reading on again, so a key that occurs in both parts counts as repeated. That seems right to me, because the file then really does give the key twice.

The existing comparisons should be unaffected. The tests pass exported files and the output of a read through ofFileText and lines, and the exporter is documented to write Ver and the settings' keys, so neither marker should appear for a correct program. The one thing that I still have to check is that the text printed by the read command puts no further key into its [KEYLON] section. If it did, these tests would now say so, which is the purpose.

A test of the helpers should pin down the exact texts: a stray Colour=1 gives a final "Colour=1 (unexpected)", pre=A gives the hint with Pre, and Pre=A followed by Pre=B gives "Pre=A (repeated) B". It should also check that lines(base()) contains no marker, and that fileText gives the same bytes for base() with and without an extra name in the map. The opening comment of the source has to describe the new reporting too, because it explains which function walks what.

@@ -5,6 +5,10 @@
  * order of Settings::all(); base, addRows and lines walk Keys, while page, ofPage and record walk
  * Settings::all(). ofRow reads the columns that addRows made, so it only works inside a
  * data-driven test function.
+ *
+ * Mistakes in a file's keys stay visible in what tests compare: lines lists a name that no setting
+ * has after the settings and marks it as unexpected, and ofFileText keeps every value of a key that
+ * a file repeats. fileText writes the settings only.
  */
 #include "config_keys.h"
 
@@ -19,6 +23,47 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "Key=Value" for each setting, in the order of Keys.
+QStringList settingLines(const Values &values)
+{
+    QStringList result;
+    for (const QString &key : Keys)
+        result << key + '=' + values.value(key, QStringLiteral("(absent)"));
+    return result;
+}
+
+// The names in values that no setting has, sorted as the map holds them.
+QStringList unexpectedKeys(const Values &values)
+{
+    QStringList result;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!Keys.contains(it.key()))
+            result << it.key();
+    }
+    return result;
+}
+
+// The setting's key that name differs from only in case or in blanks around it; empty if none.
+QString similarKey(const QString &name)
+{
+    const QString bare = name.trimmed();
+    for (const QString &key : Keys) {
+        if (key.compare(bare, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// "Colour=1 (unexpected)", or "pre=A (unexpected, close to Pre)" for a key that is nearly right.
+QString unexpectedLine(const QString &name, const QString &value)
+{
+    const QString similar = similarKey(name);
+    QString mark = QStringLiteral(" (unexpected)");
+    if (!similar.isEmpty())
+        mark = QStringLiteral(" (unexpected, close to %1)").arg(similar);
+    return name + '=' + value + mark;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
     Values values;
     for (const QString &key : Keys)
         values[key] = QStringLiteral("0");
-    // The keys not overwritten below stay "0", which is off for a switch.
+    // The keys not overwritten below stay "0", which is off for a switch. A name below that no
+    // setting has (after a renaming, say) stays in values too, and lines() marks it as unexpected.
     values["Pre"] = "A";
     values["Post"] = "B";
     values["Remove"] = "C";
@@ -53,7 +99,10 @@
     // value unlike its base one, so Pre goes from "A" to "XY".
     const Values other{{"Pre", "XY"},        {"Post", "XY"},        {"Remove", "XY"},
                        {"OutputStart", "5"}, {"OutputLength", "7"}, {"KBCountry", "4"}};
-    for (const QString &key : Keys)
+    // A name listed in other that no setting has would never be looked up. It gets a row of its
+    // own, whose values lines() marks as unexpected.
+    const QStringList rowKeys = Keys + unexpectedKeys(other);
+    for (const QString &key : rowKeys)
         QTest::newRow(qPrintable(key)) << key << other.value(key, QStringLiteral("1"));
 }
 
@@ -68,15 +117,19 @@
 
 QStringList lines(const Values &values)
 {
-    QStringList result;
-    for (const QString &key : Keys)
-        result << key + '=' + values.value(key, QStringLiteral("(absent)"));
+    // The settings come first, so that two lists that differ only in an unexpected name agree up
+    // to that name.
+    QStringList result = settingLines(values);
+    const QStringList names = unexpectedKeys(values);
+    for (const QString &name : names)
+        result << unexpectedLine(name, values.value(name));
     return result;
 }
 
 QByteArray fileText(const Values &values)
 {
-    return "[FW]\nVer=\n\n[KEYLON]\n" + lines(values).join('\n').toUtf8() + '\n';
+    // Not lines(): its marks for unexpected names are for comparing, not for a file.
+    return "[FW]\nVer=\n\n[KEYLON]\n" + settingLines(values).join('\n').toUtf8() + '\n';
 }
 
 Values ofFileText(const QByteArray &text)
@@ -92,10 +145,17 @@
         }
         const int equals = line.indexOf('=');
         // equals > 0 drops lines with no '=' and lines with an empty key. The value keeps
-        // everything after the first '=', so "A=B=C" gives "B=C". Of a repeated key, the later
-        // line wins.
-        if (inKeylon && equals > 0)
-            values[line.left(equals)] = line.mid(equals + 1);
+        // everything after the first '=', so "A=B=C" gives "B=C".
+        if (inKeylon && equals > 0) {
+            const QString name = line.left(equals);
+            const QString value = line.mid(equals + 1);
+            // A repeated key keeps all its values, so that it does not pass for a single one:
+            // Pre=A and then Pre=B gives "A (repeated) B".
+            if (values.contains(name))
+                values[name] += QStringLiteral(" (repeated) ") + value;
+            else
+                values[name] = value;
+        }
     }
     return values;
 }
